The loop display's geometry tests leave several of the shared mappings unchecked. Nothing there pins down:
- the slice edges, the slice a beat falls in, or the area where a drag starts a new part
- free (unsnapped) edits
- the wider plot of the simple view

The snapping checks use a 120 BPM loop, which is also the tempo assumed for an empty region, so a grid that ignored the loop's own tempo would still pass. Please cover these cases with numbers worked out by hand, so that painting and editing cannot drift apart unnoticed. Keep every existing check, and leave the program itself alone.

The tests here compare the display's mappings with numbers worked out by hand, and they go through the forwarding calls on `display`: `beatX`, `snapSample`, `handleAt`, `pitchPill` and so on. `LoopView` offers more than those forwarders, however. `sliceLeft`, `sliceRight`, `sliceAtBeat`, `freeSample`, `beatSamples` and `inWaveDragArea` are reached through `display->view()`, and painting and editing depend on them just as much. So the need is for coverage, not for a repair.

The snapping test has the most interesting weakness. Its loop is 2 seconds of four beats at 48 kHz, so a beat is 24000 samples, which is 120 BPM. `LoopView` documents 120 BPM as the tempo of an empty region too. A grid hard-wired to that fallback would give exactly the 24000 and 18000 that the present checks expect at x 124, so those checks cannot tell a correct grid from one that never looks at the loop.

A second loop with another tempo settles this. Three seconds of four beats are 144000 samples, so a beat is 36000 samples, or 80 BPM. At x 124 the pointer is 100 px into a 624 px plot, which is about sample 23077. The coarse grid rounds 0.64 beats up to 36000. The fine grid counts quarter beats of 9000 and rounds 2.56 up to 3, which gives 27000. A grid stuck at 24000 samples per beat would answer 24000 in both modes, so both new expectations would catch it. I also check `beatSamples` directly for both loops, so a failure points at the beat length and not only at the rounding.

The free mapping deserves a table of its own, because it differs from snapping in one respect only: it rounds to the nearest sample instead of to the grid. The same x 124 in the 2 second loop is sample 15384.6, so a free edit should give 15385 where the coarse grid gives 24000. Putting that x in the table makes the contrast explicit.

The clamp of a free edit needs more care. It holds the result to the file, not to the visible plot. At full view the two limits coincide, so x 0 gives 0 and x 700 gives 96000 either way. With the view starting at 0.5 and spanning 0.25, a pixel is 38.46 samples, and x 0 lies 24 px left of sample 48000. That is sample 47077, which is off the plot but still inside the file, so it must come back unchanged. With the view starting at 0.75 and spanning 0.25, x 700 would be about sample 98000, so there the clamp to 96000 has to act.

The slice edges fit into the existing zoom test, next to the `beatX` checks. At full view slice `s` starts at 24 + 156 `s` and ends 156 px later, so one loop over the four slices covers all the edges, including the last one at 648. After the test switches to the second half of the file, slice 3 should run from 336 to 648. The expected values are written out as arithmetic instead of being taken from `beatX`, because a mistake shared by both mappings would otherwise cancel out.

For beats I want the boundary cases. `sliceAtBeat` promises the last slice that starts at or before the beat, and 0 before the first. So beat 0.99 belongs to slice 0 and beat 1.0 to slice 1, beat -0.5 still gives 0, and beat 9.0, far past the end, gives 3. Just before a boundary, exactly on it, and beyond both ends are the places where a wrong comparison would show.

The pill test checks the position for slice 0 only, at 180 - 56 - 3. An implementation that placed every pill by the first slice would pass. I therefore check slices 1 to 3 as well: the right edge must sit 3 px inside that slice's own right end, with the same width of 56 and the same y of 156. Using `sliceRight` as the reference is sound here, because the zoom test fixes its values independently. I do not extend the position check to the narrowed pills, since the known figures there are widths only.

The region checks belong in the handle test, where `setRegion (24000, 72000)` is already followed by the comment that the region spans x 180 to 492. That statement is only tested indirectly, through handles that answer a few pixels to either side. I can pin it directly: the file stays 96000 samples long, the region starts at 24000 and is 48000 long, the first slice starts at 180 and the last one ends at 492. I take the last index from `slices()` because how many beats a region is given is a separate question that this test should not decide.

The drag area is a pure comparison on the point and the width, and its bounds are asymmetric. The y limit is exclusive at 62 and inclusive at 172, while both x limits are inclusive. A table with a point on each limit and a point half a pixel to the other side of it states that precisely. It needs no loop, so the test installs none. A change from `>` to `>=` at the top would then be noticed, although it makes only one pixel row of difference.

The simple view is the remaining gap. The fixture makes the display 768 px wide there and 672 px in the advanced view, so the plot ends at 744 and a beat takes 180 px instead of 156. I choose positions whose answers differ between the views. At x 200 the advanced view is already in slice 1, while the simple view is still in slice 0. At x 700 the advanced plot has ended, while the simple view is in slice 3. The fine grid at x 124 gives 12000 instead of 18000, because 100 px are then only about 13333 samples. For the handles, x 736 is 8 px before the new end and answers 2, while x 640, which answers for the end in the narrower plot, should give 0.

Before a loop is installed, the view should report that it has no loop and no slices, and a free edit should give 0 like the other neutral answers. The right plot edge is still 648 there, because it follows from the width alone. That belongs in the first test, beside the checks for the forwarding calls.

One alternative is to test `LoopView` on its own, filling in its fields by hand. That would avoid the processor, but it would need a hand-made slice map and would miss whether the display passes its current width and zoom on. Going through `display->view()` exercises that path and uses the fixture as it is. I also prefer separate tests for beats, the drag area, free edits and the simple view, so that a failing name says which mapping has moved.

The new cases change the view only inside their own tests, and the fixture builds a new display for each one, so nothing leaks into the next. I use a small tolerance where the expected value is an x position or a sample computed in floating point, and exact comparison for indices and whole samples. The opening comment gives the plot's numbers for 672 px only, so it should also mention the simple view's 744 and 180 px.

@@ -3,7 +3,9 @@
  * numbers worked out by hand. With the four-slice loop installed, the plot runs from x 24 to 648,
  * so 624 px show 96000 samples and a beat takes 156 px. viewStart and viewSpan are fractions of
  * the file and scale these mappings, so a test that changes them restores them before it relies on
- * the full view. The last two tests cover the length text and the button row instead.
+ * the full view. Those numbers belong to the advanced view; in the simple view the plot runs to
+ * x 744, so 720 px show the same samples and a beat takes 180 px. The last two tests cover the
+ * length text and the button row instead.
  */
 #include "DisplayFixture.h"
 
@@ -19,6 +21,12 @@
     EXPECT_EQ (display->handleAt ({ 24.0f, 50.0f }), 0);
     EXPECT_TRUE (display->lengthArea().isEmpty());
     EXPECT_EQ (display->sampleAtX (300.0f), 0.0);
+    EXPECT_FALSE (display->view().hasLoop());
+    EXPECT_FALSE (display->view().hasSlices());
+    EXPECT_EQ (display->view().slices(), 0);
+    EXPECT_EQ (display->view().freeSample (300.0f), 0);
+    // The plot's edge follows from the width alone.
+    EXPECT_FLOAT_EQ (display->view().plotRight(), 648.0f);
     EXPECT_TRUE (display->pitchPill (0).isEmpty());
 }
 
@@ -52,15 +60,40 @@
     display->viewSpan = 1.0;
     EXPECT_FLOAT_EQ (display->beatX (1.0), 180.0f);
     EXPECT_FLOAT_EQ (display->beatX (4.0), 648.0f);
+    // A slice ends where the next one begins, and the last one at the plot's right edge.
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_NEAR (display->view().sliceLeft (s), 24.0f + 156.0f * (float) s, 0.01f) << s;
+        EXPECT_NEAR (display->view().sliceRight (s), 180.0f + 156.0f * (float) s, 0.01f) << s;
+    }
     display->viewStart = 0.5;
     display->viewSpan = 0.5;
     EXPECT_FLOAT_EQ (display->beatX (3.0), 336.0f);
+    EXPECT_NEAR (display->view().sliceLeft (3), 336.0f, 0.01f);
+    EXPECT_NEAR (display->view().sliceRight (3), 648.0f, 0.01f);
+}
+
+TEST_F (DisplayTest, ABeatBelongsToTheLastSliceThatHasBegun)
+{
+    install (2.0, 4); // slices start at beats 0, 1, 2 and 3
+    struct Case { double beat; int slice; };
+    // Beats outside the loop fall to the first or the last slice.
+    for (const Case c : { Case { -0.5, 0 }, Case { 0.0, 0 }, Case { 0.99, 0 }, Case { 1.0, 1 },
+                          Case { 2.5, 2 }, Case { 3.0, 3 }, Case { 9.0, 3 } })
+        EXPECT_EQ (display->view().sliceAtBeat (c.beat), c.slice) << c.beat;
 }
 
 TEST_F (DisplayTest, PillsSitAtTheRightEndOfWideEnoughSlicesInAdvancedOnly)
 {
     install (2.0, 4); // slices 156 px wide
     EXPECT_EQ (display->pitchPill (0), juce::Rectangle<float> (180.0f - 56.0f - 3.0f, 156.0f, 56.0f, 16.0f));
+    // The other slices carry the same pill, 3 px inside their own right end.
+    for (int s = 1; s < 4; ++s)
+    {
+        EXPECT_FLOAT_EQ (display->pitchPill (s).getRight(), display->view().sliceRight (s) - 3.0f) << s;
+        EXPECT_FLOAT_EQ (display->pitchPill (s).getWidth(), 56.0f) << s;
+        EXPECT_FLOAT_EQ (display->pitchPill (s).getY(), 156.0f) << s;
+    }
     EXPECT_TRUE (display->pitchPill (4).isEmpty());
     EXPECT_TRUE (display->pitchPill (-1).isEmpty());
 
@@ -80,6 +113,21 @@
     EXPECT_TRUE (display->pitchPill (0).isEmpty());
 }
 
+TEST_F (DisplayTest, NewPartsStartInsideTheWaveAreaOnly)
+{
+    // The area depends on the width alone, so no loop is needed. Its upper edge at y 62 is outside,
+    // the other three edges are inside.
+    struct Case { float x, y; bool inside; };
+    const Case cases[] = {
+        { 300.0f, 62.0f, false }, { 300.0f, 62.5f, true },
+        { 300.0f, 172.0f, true }, { 300.0f, 172.5f, false },
+        { 23.5f, 100.0f, false }, { 24.0f, 100.0f, true },
+        { 648.0f, 100.0f, true }, { 648.5f, 100.0f, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (display->view().inWaveDragArea ({ c.x, c.y }), c.inside) << c.x << ", " << c.y;
+}
+
 TEST_F (DisplayTest, HandlesOfAWholeFileHaveNoBarBetweenThem)
 {
     install (2.0, 4);
@@ -94,6 +142,13 @@
     // end.
     proc->setRegion (24000, 72000);
     // Region x 180 .. 492.
+    const auto v = display->view();
+    EXPECT_DOUBLE_EQ (v.fileLength(), 96000.0);
+    EXPECT_DOUBLE_EQ (v.regionStart(), 24000.0);
+    EXPECT_DOUBLE_EQ (v.regionLength(), 48000.0);
+    // The slices span the region, however many there are.
+    EXPECT_NEAR (v.sliceLeft (0), 180.0f, 0.01f);
+    EXPECT_NEAR (v.sliceRight (v.slices() - 1), 492.0f, 0.01f);
     EXPECT_EQ (display->handleAt ({ 300.0f, 45.0f }), 3);
     EXPECT_EQ (display->handleAt ({ 176.0f, 100.0f }), 1);
     EXPECT_EQ (display->handleAt ({ 495.0f, 100.0f }), 2);
@@ -111,6 +166,53 @@
     EXPECT_EQ (display->snapSample (24.0f + 100.0f, true), 18000);
     EXPECT_EQ (display->snapSample (0.0f, false), 0);
     EXPECT_EQ (display->snapSample (700.0f, true), 96000);
+    EXPECT_NEAR (display->view().beatSamples(), 24000.0, 0.01);
+
+    // That loop runs at 120 BPM, the tempo an empty region is given too. Four beats in 3 s are
+    // 80 BPM: a beat is 36000 samples and x 124 about sample 23077, which is 2.56 quarter beats
+    // of 9000.
+    install (3.0, 4);
+    EXPECT_NEAR (display->view().beatSamples(), 36000.0, 0.01);
+    EXPECT_EQ (display->snapSample (24.0f + 100.0f, false), 36000);
+    EXPECT_EQ (display->snapSample (24.0f + 100.0f, true), 27000);
+    EXPECT_EQ (display->snapSample (700.0f, true), 144000);
+}
+
+TEST_F (DisplayTest, FreeEditsTakeTheNearestSampleOfTheFile)
+{
+    install (2.0, 4);
+    struct Case { double start, span; float x; int sample; };
+    const Case cases[] = {
+        { 0.0, 1.0, 0.0f, 0 },
+        { 0.0, 1.0, 124.0f, 15385 },    // the coarse grid makes this 24000
+        { 0.0, 1.0, 700.0f, 96000 },
+        { 0.5, 0.25, 0.0f, 47077 },     // left of the plot, but still inside the file
+        { 0.5, 0.25, 500.0f, 66308 },
+        { 0.75, 0.25, 700.0f, 96000 },
+    };
+    for (const auto& c : cases)
+    {
+        display->viewStart = c.start;
+        display->viewSpan = c.span;
+        EXPECT_EQ (display->view().freeSample (c.x), c.sample) << c.x << " at " << c.start;
+    }
+}
+
+TEST_F (DisplayTest, TheSimpleViewSpreadsTheFileOverAWiderPlot)
+{
+    install (2.0, 4);
+    setAdvanced (false); // 768 px wide, a beat takes 180 px
+    EXPECT_FLOAT_EQ (display->view().plotWidth(), 720.0f);
+    EXPECT_FLOAT_EQ (display->view().plotRight(), 744.0f);
+    EXPECT_FLOAT_EQ (display->beatX (1.0), 204.0f);
+    EXPECT_NEAR (display->sampleAtX (384.0f), 48000.0, 0.1);
+    // In the advanced view x 200 is in slice 1 and x 700 outside the plot.
+    EXPECT_EQ (display->slotAtX (200.0f), 0);
+    EXPECT_EQ (display->slotAtX (700.0f), 3);
+    EXPECT_EQ (display->slotAtX (744.0f), -1);
+    EXPECT_EQ (display->handleAt ({ 736.0f, 45.0f }), 2);
+    EXPECT_EQ (display->handleAt ({ 640.0f, 45.0f }), 0);
+    EXPECT_EQ (display->snapSample (124.0f, true), 12000); // about sample 13333
 }
 
 TEST (LengthText, NamesBarsBeatsAndSpeed)
